When something goes wrong while a report is being replaced, the component does not fully return to the report it held. A failed restore leaves the model name empty, and a failed new design leaves the default device without the held report. A save for undo that raises has already added its half-written state to the history. If a report is held, a failed new design, load or restore should leave it installed, with its model name and report version. A failed undo save should leave the undo and redo lists unchanged, because users keep working after such errors.

Three operations build a fresh report and pass it to Hold: NewDesign, LoadDesign and RestoreScript. The idea is sound, because the held report in design_ is only replaced once the fresh one is complete. But making the fresh report has effects outside it. The constructor of TDeviceReport makes the new report the one the default device runs, so the device already points away from the held report before anything is read.

LoadDesign and RestoreScript know about this. Each has a catch block that frees the fresh report, installs design_ again and rethrows. NewDesign has no such block. InitEmptyReport refuses to work while the device runs, and when it raises, the local unique_ptr is destroyed and design_ is never installed again. The component still owns the held report, but the device has lost it.

The two existing catch blocks also start too late. In both functions NewHeldReport is called before the try, and it creates the data section after it has created the report. If the data section raises, nobody reinstalls the held report. In RestoreScript the SetBuilder call comes after the try, so an error from CreateBuilder escapes in the same way.

The model name is the second problem. RestoreScript begins with SetModelName(""), which makes sense for a state that names no model, but nothing remembers the old name. Suppose ModelName() is "Letter" and the script turns out to be unreadable. Under the present lines the held report is installed again, but ModelName() returns "" afterwards. A caller such as the main form, which restores a start script, then has a report whose model name no longer matches it.

ReportVersion behaves similarly. NewDesign replaces a version below "4" with Process().qyVersionText before it asks for the builder. With "3" held, an error from CreateBuilder leaves the new version text beside the old report. A load from file probably also writes the version it finds, since the property describes the loaded script, so a failed LoadDesign can leave the wrong value too.

I want one place that knows what has to go back, rather than a third copy of the catch block. A file-local template, PrepareReport, takes the component, the held report and a callable that makes and fills the fresh one. It records the model name and version first, runs the callable, and on an exception installs the held report and puts both values back before it rethrows. The whole preparation, including NewHeldReport and the builder step, moves into the callable and is therefore covered.

A guard object with a destructor would be the other obvious form. I decide against it here because Install and SetModelName are ordinary calls that may raise, and an exception leaving a destructor ends the program. With a function, the fresh report is a local of the callable, so stack unwinding has already freed it when the catch block runs. That keeps the order the present code achieves with an explicit reset: first the fresh report goes, then the held one is installed.

Putting the model name back needs some care. SetModelName probably has to find the model again, and it may refuse. In that case the user should still see the error that stopped the preparation, so a refusal is caught as ECorvalenError and the first exception is rethrown. I also call the setter only when the name differs, so a failed load that never touched the name causes no extra work.

With no held report there is nothing to return to. The recorded values would then describe no report, so the catch block leaves them alone and only rethrows. For "Letter" with a held report, the new lines give ModelName() as "Letter" after the failed restore. With no held report, the name stays empty, as it does today.

SaveUndo has a related fault in the history. It calls NewUndoScript first and then writes into the script it returns. NewUndoScript puts an empty state in front, empties the redo list and drops the oldest state at the limit. Take undo states B and A with C waiting in redo, and let SaveToScript raise. Now undo holds a partial state, B and A, and C is gone. That partial state is also what CurrentScript would hand out as the current one.

Under the new lines SaveUndo writes into a script of its own, and only then calls NewUndoScript and swaps the finished script into the front entry. In the same example undo stays B, A and redo stays C. The empty script that NewUndoScript makes is discarded, which costs one small allocation. I accept that, because NewUndoScript must keep returning a script to write into: the report editor uses it that way.

The temporary modes belong to the same concern. ReadState sets the device to dvRestore and calls UnValidate before its try begins, so an error there would leave the device in restore mode. RestoreLayoutInto and Print each repeat the pattern by hand as well. A small TScopedValue object handles them: it assigns one value on creation and another on destruction. Its destructor only assigns a plain mode value, so the objection to guards above does not apply. I pass the final value explicitly, because the device must end at dvNone while a script returns to the open mode it had.

In Print I leave the report language in the catch block and scope only the open mode. SetReportLanguage can refuse a code, so it should not run from a destructor. The scope ends before UpdateSharedResources, so the open mode is back at the same point as now, and on an error it is back before the language is set.

Tests should pin the failure paths. With a held report and a model name set, a broken script passed to RestoreScript must raise and leave the name, ReportVersion and the default device's LoadedReport as before. NewDesign made to fail needs the same check on LoadedReport. LoadDesign on a damaged file should keep the version. For SaveUndo, a write that raises must leave UndoCount, RedoCount and CurrentScript unchanged. A successful run of each operation should also be checked, since the fresh report must still end up in Hold.

@@ -1,9 +1,10 @@
 /*
  * Keeps one report in memory for the interactive programs and replaces it only as a whole. New
  * designs, file loads, undo, redo and the result of a build are each prepared in a fresh report,
- * which Hold then installs in the default device; a failed read therefore leaves the old report in
- * place. The history is a pair of script lists with the newest state in front, and states move
- * between them only after a successful restore. A run works on its own copy, so engine and role
+ * which Hold then installs in the default device; when the preparation fails, the old report stays
+ * in place with its model name and version. The history is a pair of script lists with the newest
+ * state in front. SaveUndo adds a state only once it is written, and states move between the lists
+ * only after a successful restore. A run works on its own copy, so engine and role
  * lookups turn to that copy while it lasts. Chart and group roles live on the engine's fields and
  * are gathered from there into lists.
  */
@@ -33,6 +34,22 @@
 
 namespace {
 
+// Gives `target` the value `meanwhile` for as long as this object lives, then the value `after`.
+template <typename T>
+class TScopedValue {
+ public:
+  TScopedValue(T& target, T meanwhile, T after) : target_(target), after_(after) {
+    target_ = meanwhile;
+  }
+  ~TScopedValue() { target_ = after_; }
+  TScopedValue(const TScopedValue&) = delete;
+  TScopedValue& operator=(const TScopedValue&) = delete;
+
+ private:
+  T& target_;
+  const T after_;
+};
+
 // The data field a chart field shows: a mirror's mirrored field (its path
 // is "block.field"), else the field's own data field.
 std::string DataFieldName(const TReportField& field) {
@@ -68,24 +85,39 @@
   // Both the device's mode and the script's open mode are changed for the read and must be put
   // back on either way out: the script is usually an undo state that stays in the history. The
   // holder is emptied first, so callers pass a fresh report and not the held one.
-  TReportDevice& device = holder.Device();
   holder.Clear();
-  device.IoMode = dvRestore;
+  const TScopedValue<TDeviceIoMode> restoring(holder.Device().IoMode, dvRestore, dvNone);
   holder.UnValidate();
-  const TScriptOpenMode mode = script.OpenMode;
+  const TScopedValue<TScriptOpenMode> reading(script.OpenMode, smRead, script.OpenMode);
+  script.ErrorList = errors;
+  // The same state can be restored several times, so reading starts again at its top.
+  script.SetBof();
+  script.Load(&holder, true);
+}
+
+// Returns the report that `prepare` makes and fills. Making it already turns the default device to
+// it, and filling it can change the component's model name and report version. When `prepare`
+// raises while a report is held, the device, the name and the version go back to the held report's.
+template <typename TPrepare>
+std::unique_ptr<TDeviceReport> PrepareReport(TDesignReport& component, TDeviceReport* held,
+                                             const TPrepare& prepare) {
+  const std::string model = component.ModelName();
+  const std::string version = component.ReportVersion;
   try {
-    script.OpenMode = smRead;
-    script.ErrorList = errors;
-    // The same state can be restored several times, so reading starts again at its top.
-    script.SetBof();
-    script.Load(&holder, true);
+    return prepare();
   } catch (...) {
-    script.OpenMode = mode;
-    device.IoMode = dvNone;
+    // The fresh report is a local of `prepare`, so it is freed before the held one is installed.
+    if (held) {
+      held->Install();
+      component.ReportVersion = version;
+      try {
+        if (component.ModelName() != model) component.SetModelName(model);
+      } catch (const ECorvalenError&) {
+        // The error that stopped the preparation is the one to report.
+      }
+    }
     throw;
   }
-  script.OpenMode = mode;
-  device.IoMode = dvNone;
 }
 
 }  // namespace
@@ -139,7 +171,8 @@
 
 // The report is made but not yet held: the caller fills it and passes it to Hold. It gets a data
 // engine only when there is a repository, and that engine shares this component's common
-// parameters instead of having its own.
+// parameters instead of having its own. The default device runs the new report from its
+// construction on, so this is called inside PrepareReport, which turns the device back on an error.
 std::unique_ptr<TDeviceReport> TDesignReport::NewHeldReport() {
   auto report = std::make_unique<TDeviceReport>(DefaultDevice(), *this);
   report->MakeArchiveReport = MakeArchiveReport;
@@ -169,27 +202,25 @@
 }
 
 void TDesignReport::NewDesign() {
-  auto report = NewHeldReport();
-  report->InitEmptyReport();
-  if (ReportVersion < "4") ReportVersion = Process().qyVersionText;
-  report->SetBuilder(CreateBuilder(ProgramKindName(programKind_)));
-  Hold(std::move(report));
+  Hold(PrepareReport(*this, design_.get(), [this] {
+    auto report = NewHeldReport();
+    // This raises while the device runs.
+    report->InitEmptyReport();
+    if (ReportVersion < "4") ReportVersion = Process().qyVersionText;
+    report->SetBuilder(CreateBuilder(ProgramKindName(programKind_)));
+    return report;
+  }));
 }
 
 void TDesignReport::LoadDesign() {
-  auto report = NewHeldReport();
   // A list that is already in use is not emptied here; ResetScriptErrors does that for a caller
   // who wants only this load's errors.
   if (!ScriptErrors) ResetScriptErrors();
-  try {
+  Hold(PrepareReport(*this, design_.get(), [this] {
+    auto report = NewHeldReport();
     LoadReportFile(*report, QualifiedReportName(), dvLoad);
-  } catch (...) {
-    // The half-read report goes first, then the old one is installed in the default device again.
-    report.reset();
-    if (design_) design_->Install();
-    throw;
-  }
-  Hold(std::move(report));
+    return report;
+  }));
 }
 
 bool TDesignReport::SaveDesign() {
@@ -287,9 +318,12 @@
   // The device may still have a sub-report's data context swapped in; the main one is brought back
   // before the report is written.
   DefaultDevice().RestoreMainDataContext();
-  TDeviceReport& report = Design();
-  TMemScript& script = NewUndoScript(description);
-  report.SaveToScript(script);
+  // The state is written before it enters the history. A write that raises thus costs neither the
+  // redo states nor the oldest undo state, and no half-written script becomes the current state.
+  auto script = std::make_unique<TMemScript>(smCreate);
+  Design().SaveToScript(*script);
+  NewUndoScript(description);
+  undo_.front().Script = std::move(script);
 }
 
 void TDesignReport::SaveUndoFromFile(const std::string& description) {
@@ -351,22 +385,19 @@
 }
 
 void TDesignReport::RestoreScript(TMemScript& script) {
-  SetModelName("");
   // Read into a new report so that a failure leaves the held one whole.
-  auto fresh = NewHeldReport();
-  try {
+  Hold(PrepareReport(*this, design_.get(), [this, &script] {
+    // The old name is dropped inside the preparation, so that a failure brings it back.
+    SetModelName("");
+    auto fresh = NewHeldReport();
     ReadState(*fresh, script, ScriptErrors);
-  } catch (...) {
-    fresh.reset();
-    if (design_) design_->Install();
-    throw;
-  }
-  // A state written without a builder would cost the report its builder, and with it the wizard
-  // pages and group levels; when the held report has one, the new report gets one of this
-  // program's kind.
-  if (!fresh->Builder() && design_ && design_->Builder())
-    fresh->SetBuilder(CreateBuilder(ProgramKindName(programKind_)));
-  Hold(std::move(fresh));
+    // A state written without a builder would cost the report its builder, and with it the wizard
+    // pages and group levels; when the held report has one, the new report gets one of this
+    // program's kind.
+    if (!fresh->Builder() && design_ && design_->Builder())
+      fresh->SetBuilder(CreateBuilder(ProgramKindName(programKind_)));
+    return fresh;
+  }));
 }
 
 void TDesignReport::RestoreLayoutInto(TDeviceReport& holder) {
@@ -386,20 +417,13 @@
     if (section) data = line == "DATA";
     if (!data) layout.Lines.push_back(line);
   }
-  TReportDevice& device = holder.Device();
   // Only the layout is cleared, unlike in ReadState, because the holder's data belongs to the run.
   holder.ClearLayout();
-  device.IoMode = dvRestore;
-  try {
-    layout.OpenMode = smRead;
-    layout.ErrorList = ScriptErrors;
-    layout.SetBof();
-    layout.Load(&holder, true);
-  } catch (...) {
-    device.IoMode = dvNone;
-    throw;
-  }
-  device.IoMode = dvNone;
+  const TScopedValue<TDeviceIoMode> restoring(holder.Device().IoMode, dvRestore, dvNone);
+  layout.OpenMode = smRead;
+  layout.ErrorList = ScriptErrors;
+  layout.SetBof();
+  layout.Load(&holder, true);
 }
 
 void TDesignReport::ClearScripts() {
@@ -603,16 +627,13 @@
   ChannelParams.clear();
   const TBriskPrinterStatus status = Design().Document().BriskPrinterStatus();
   SetChannel(status == tpPreferred || status == tpExclusive ? chBriskPrinter : chPrinter);
-  const TScriptOpenMode mode = state->OpenMode;
-  state->OpenMode = smRead;
   try {
+    const TScopedValue<TScriptOpenMode> reading(state->OpenMode, smRead, state->OpenMode);
     RunReport(state);
   } catch (...) {
-    state->OpenMode = mode;
     SetReportLanguage(language);
     throw;
   }
-  state->OpenMode = mode;
   Design().Document().UpdateSharedResources();
   SetReportLanguage(language);
 }
